The BusyFlags tests leave some awkward cases of the exclusion between engine calls and patch changes unproven. The two tests that expect a blocked thread also pass if that thread is merely slow to start, because they only sleep before they look. The contention test can likewise start its writers before the audio thread runs. Please make these tests check a thread that is really running. Please also cover refused engine calls followed by further patch changes, a patch change abandoned by an exception, and a second change that must wait for the first. Existing checks must stay.

The two blocking tests share one shape. One side of the exclusion is held open, a thread is created that should block on the other side, the test sleeps for 50 ms, and then it expects the thread's flag to be still false. The sleep is meant to give the thread time to get through if nothing holds it back. That only works if the thread is already running when the sleep begins, and nothing in the test makes sure of it.

On a loaded machine this matters. Suppose that the writer thread is first scheduled 60 ms after it is created. Under the present lines the main thread wakes at about 50 ms and reads `changed` as false, so the expectation passes. It would pass in the same way if the `PatchChangeScope` constructor did not wait at all, because the thread has not reached it yet. The failure is silent: the test stays green while it proves nothing about blocking.

With a `started` flag that the thread stores as its first action, the main thread waits for that flag and only then sleeps. In the same example it sees `started` at about 60 ms and reads `changed` at about 110 ms. A constructor that does not block would by then almost certainly have let the thread store true, and the expectation would fail as it should. A correct constructor still holds the thread, so `changed` is false for the right reason. The engine-side test gets the same treatment for `entered`.

A longer sleep is the obvious alternative, but it only moves the threshold and makes every run slower. Storing the flag after the blocking call is not possible, since that is exactly the point that must not be reached. Storing it just before the call leaves a tiny window in which the thread can be preempted between the store and the call. The 50 ms sleep covers that window in practice, so I keep the sleep and its length. The comment above the first sleep has to say that the thread runs by then.

The wait itself is a small loop that yields until the flag is set. I put it in an anonymous namespace at the top, because three existing tests and one new one need it. It needs no time limit: the flag is stored before the thread touches `BusyFlags`, so no defect in the exclusion can keep the loop from ending.

The contention test has a related start-up gap. Its audio loop runs only while `stop` is false, and the writers are created without waiting for the audio thread. If that thread came up very late, the writers could do much or all of their work without competition, and `engineEntries` could even remain 0. Letting the audio thread announce itself before `writer1` is created makes the overlap far more likely from the first change on. I do not wait for the first engine entry instead, because a positive `engineEntries` would then say nothing about entries made against competing writers.

The next gap is what follows a refused call. The comment at the top says that `tryEnterEngine` fails at once during a change and leaves `engineBusy` at 0. The consequence that matters to a writer is that a refused call owes no `leaveEngine` and so cannot hold up a later change. I run three changes in a row with two refused calls in each. Every round asserts that `engineBusy` is 0, and after the rounds `patchBusy` must be 0 and a normal entry must succeed. If each refusal wrongly left the counter raised by one, it would read 2 in the first round. I use `ASSERT_EQ` there so that the test returns at that point, instead of hanging when the next `PatchChangeScope` waits for an engine call that never ends.

The exception case rests on what the comment in the writer test states: the scope begins a change on construction and ends it on destruction. The value of such a scope shows when the code inside it throws. If a change stayed open after unwinding, the engine would be locked out from then on. The test throws a `std::runtime_error` inside the scope and expects it outside. It then expects `patchBusy` to be 0 and `tryEnterEngine` to succeed. This needs the `<stdexcept>` header.

The last gap is two writers. The contention test can reveal an overlap between them only if the timing happens to produce one. A direct test holds a first `PatchChangeScope`, starts a second thread that opens another, and checks after the running-thread wait and 50 ms that the second has not got in. When the inner block closes, the first change ends, the second thread can be joined, and `patchBusy` must be back at 0. The thread object is declared outside the block, because joining it while the first scope is still alive would deadlock. I use the scope on both sides rather than `beginPatchChange`, since I would have to check whether the bare call alone keeps writers apart.

There is one point to check before building. The `BusyFlags` that I know from `engine/midi_input.h` has `suspended`, `engineBusy` and a `writers` mutex, and its comment says that writers serialise among themselves. It does not declare `patchBusy` or the entry functions that these tests call. I therefore have to confirm which declaration this test target builds against, and I use only members that the tests already call.

The expectations of the existing tests remain as they are, and only the moment at which they are evaluated moves. The cost is one further 50 ms sleep, in the new two-writer test. The refused-call and exception tests run on a single thread and need no sleep, so their results do not depend on scheduling.

@@ -5,7 +5,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Returns once another thread has set the flag, so that a later check cannot pass merely because
+// that thread has not been scheduled yet.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+} // namespace
 
 // While a patch change is open, tryEnterEngine fails at once and leaves engineBusy at 0; after it
 // ends, the same call succeeds and raises engineBusy to 1 until leaveEngine.
@@ -21,17 +33,48 @@
     EXPECT_EQ(flags.engineBusy.load(), 0);
 }
 
+// A refused call owes no leaveEngine: however many are refused, the next change can begin.
+TEST(BusyFlagsTest, RefusedCallsDoNotHoldUpLaterChanges) {
+    BusyFlags flags;
+    for (int change = 0; change < 3; ++change) {
+        PatchChangeScope scope(flags);
+        EXPECT_FALSE(flags.tryEnterEngine());
+        EXPECT_FALSE(flags.tryEnterEngine());
+        // Stop here on failure: the next change would wait for ever.
+        ASSERT_EQ(flags.engineBusy.load(), 0);
+    }
+    EXPECT_EQ(flags.patchBusy.load(), 0);
+    EXPECT_TRUE(flags.tryEnterEngine());
+    flags.leaveEngine();
+}
+
+// A change abandoned by an exception ends with its scope and does not lock the engine out.
+TEST(BusyFlagsTest, ChangeAbandonedByAnExceptionEnds) {
+    BusyFlags flags;
+    auto failingChange = [&] {
+        PatchChangeScope scope(flags);
+        throw std::runtime_error("patch change failed");
+    };
+    EXPECT_THROW(failingChange(), std::runtime_error);
+    EXPECT_EQ(flags.patchBusy.load(), 0);
+    EXPECT_TRUE(flags.tryEnterEngine());
+    flags.leaveEngine();
+}
+
 TEST(BusyFlagsTest, WriterWaitsForTheEngineCallToEnd) {
     BusyFlags flags;
     flags.enterEngine();
+    std::atomic<bool> started{false};
     std::atomic<bool> changed{false};
     std::thread writer([&] {
+        started.store(true);
         // PatchChangeScope begins a change on construction and ends it on destruction; here its
         // constructor must block while the engine call is open.
         PatchChangeScope scope(flags);
         changed.store(true);
     });
-    // 50 ms gives the other thread time to get through if it were not blocked; the flag still
+    waitUntilSet(started);
+    // The thread runs by now, so 50 ms is time to get through if not blocked; the flag still
     // false shows it waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(changed.load());
@@ -43,12 +86,15 @@
 TEST(BusyFlagsTest, EngineCallsWaitForTheChangeToEnd) {
     BusyFlags flags;
     flags.beginPatchChange();
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread audio([&] {
+        started.store(true);
         flags.enterEngine();
         entered.store(true);
         flags.leaveEngine();
     });
+    waitUntilSet(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
     flags.endPatchChange();
@@ -56,11 +102,33 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(BusyFlagsTest, SecondChangeWaitsForTheFirstToEnd) {
+    BusyFlags flags;
+    std::atomic<bool> started{false};
+    std::atomic<bool> changed{false};
+    std::thread second; // joined only after the first change has ended
+    {
+        PatchChangeScope first(flags);
+        second = std::thread([&] {
+            started.store(true);
+            PatchChangeScope scope(flags);
+            changed.store(true);
+        });
+        waitUntilSet(started);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(changed.load());
+    }
+    second.join();
+    EXPECT_TRUE(changed.load());
+    EXPECT_EQ(flags.patchBusy.load(), 0);
+}
+
 TEST(BusyFlagsTest, NeverBothInsideUnderContention) {
     BusyFlags flags;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::atomic<long> engineEntries{0};
     constexpr int kChanges = 100000;
 
@@ -73,6 +141,7 @@
         inside.fetch_sub(1);
     };
     std::thread audio([&] {
+        started.store(true);
         long round = 0;
         while (!stop.load()) {
             // Even rounds use tryEnterEngine and, on failure, go round again without leaving; odd
@@ -93,6 +162,7 @@
             critical();
         }
     };
+    waitUntilSet(started); // the writers must not run through before the audio thread is up
     std::thread writer1(writer);
     std::thread writer2(writer); // writers are kept apart from each other too
     writer1.join();
